The calendar day screen is hard to follow. Its sub-mode is written as bare numbers 1 to 4, and the rules that pick it are nested inside the display routine. The test for a newly entered page and the choice of screen code are each spelled out twice there. The opening comment also suggests that run modes 58 and 59 tell the previous day from the next, which they do not. Please make the sub-modes and the page's opening steps readable, state each rule once and correct that comment. What the screen does must stay exactly as it is.

The day screen is steered by two global words, `run_mode` and `accessory_submode`. The first has named values everywhere in this code, such as `RUN_MODE_EDIT` and `RUN_MODE_EVENT_TRANSFER`. The second has none: `note_day_step` compares it with 1 and assigns 3, 1 or 2, `show_calendar_day` assigns 2, 3 or 4 and later tests a range from 2 to 4, and `edit_calendar_day` compares it with 1 again to pick a help screen. A reader has to work out the meaning of each number from the run mode beside it.

The meanings can be recovered from the assignments. The value 1 goes with `date_is_today()` and `read_today()`, so it is today's page. The value 2 is set for a new page and for the target day of a transfer, 3 goes with `RUN_MODE_EDIT` and 4 with `RUN_MODE_PRINT`. I give these four values names in the unnamed namespace, with the numbers unchanged. The numbers must not move, because `accessory_submode` is shared run state and other modules probably read it.

The second difficulty is repetition in `show_calendar_day`. It defines `entering` twice with the same expression, once inside the branch for a page that was not stepped to and once after the work area is cleared. The two copies are not redundant in time: in the stepped case `run_mode` has just become `RUN_MODE_NEW`, so the later one has to look at the new value. A small function that reads `run_mode` when it is called expresses that better than two locals with one name, so I add `enters_new_page`.

The screen code has the same problem. 712 or 711 is chosen before the page is read and again afterwards, since `read_day_page` can change `run_mode` between 5 for a stored page and 15 for a new one. Both assignments are needed, but the rule should exist once. `day_screen_code` holds it and returns `SCREEN_CALENDAR_REVIEW` or `SCREEN_CALENDAR_ENTRY`, which the shared codes header already defines as 712 and 711. Printing still gives 711 here, although the header describes 712 as also covering a printed page. Changing that would alter behaviour, so I leave it.

The choice of the sub-mode moves into `choose_submode`. At present a transfer first forces the sub-mode to 2, then a test for "not today" lets the run mode decide, which assigns 2 a second time. The real rule is shorter: today's page keeps its sub-mode unless a transfer is under way, and otherwise the run mode decides. I write it that way and keep the comment explaining why a transfer overrides today, because that exception is the least obvious part. A run mode other than new, transfer, edit or print still leaves the sub-mode untouched.

Take a transfer whose marked lines came from today's page: `run_mode` is 25 and `accessory_submode` is 1. Today the screen code becomes 711, the sub-mode is overwritten with 2, and the nested block assigns 2 again. With the new code `day_screen_code` gives 711, the early return in `choose_submode` does not apply because the run mode is a transfer, and `enters_new_page` leads to the sub-mode 2. `read_today` is skipped in both cases, so the date picked in the menu survives.

The date step can also be simplified. The call to `parse_calendar_date` is guarded by `!entering && !stepped` plus the range test. The `stepped` part adds nothing, because a stepped page has had `run_mode` set to `RUN_MODE_NEW` and therefore always counts as entering. The following `if` then asks about `entering` once more. I put the parse inside the else branch, just before `build_calendar_header(2)`, so that one question separates a date already held in the globals from a date read out of the record.

Take a step from a stored page: `run_mode` is 58 and `accessory_submode` is 3. Now `stepped` is true, `run_mode` becomes 15, `entering` is true, and the parse is skipped even though 3 lies in the range. With the new code `enters_new_page` is true, so control goes to `format_calendar_date` and `build_calendar_header(1)` and never reaches the parse. For printing with `run_mode` 10 and a sub-mode that is not 1, the sub-mode becomes 4 and the parse runs; a negative result still sets `RUN_MODE_LEAVE` and returns 0.

I keep the test from 2 to 4 as a range instead of reducing it to "not today". A run mode outside the four that `choose_submode` handles can leave another value in place, and for such a value no parse happens now. I also considered a separate function for the whole reading of the page, but the two early exits and the `stepped` flag would have to be passed across it, and the steps read well in sequence where they are.

The opening comment needs correcting too. It says 58 or 59 shows the previous or next day, but `note_day_step` receives only the page's mode, not a direction. It sets `RUN_MODE_PREV_DATE` for a page in edit mode that is not in today's sub-mode, and `RUN_MODE_NEXT_DATE` otherwise. The date globals already hold the new day by then, according to the description of `DAY_MOVED`. I describe the two values by the kind of page that was left.

The calendar program and the pop-up code call both functions as plain statements, and their names and signatures stay. A test should pin the resulting `run_mode`, `accessory_submode`, `screen_code` and help id for each combination of starting run mode and sub-mode, above all a transfer from today's page, a step from a stored page, and a date that fails to parse. The help id still copies four bytes and still prefers the edit screen, so today's page in edit mode must keep `HELP_CALENDAR_DAY_EDIT`.

@@ -1,7 +1,8 @@
 // The calendar day screen: show_calendar_day reads the page of the current
 // date and draws it; edit_calendar_day runs the edit loop and tells its
 // caller by run_mode what comes next (99 the page is done, 25 a transfer
-// waits for its target day, 58 or 59 the previous or next day is shown).
+// waits for its target day, 58 or 59 the day stepped to by F7 or F8 is
+// shown: 58 from a stored page, 59 from a new page or today's).
 #include <cstring>
 
 #include "accessories/date_model.h"
@@ -15,19 +16,46 @@
 
 namespace {
 
+// The values of accessory_submode: what the day of the page was chosen for.
+constexpr int16_t SUBMODE_TODAY = 1;    // today's page
+constexpr int16_t SUBMODE_NEW = 2;      // a new page, or a transfer's target day
+constexpr int16_t SUBMODE_EDIT = 3;     // a stored page to edit
+constexpr int16_t SUBMODE_PRINT = 4;    // a stored page to print
+
 void remove_if_there(const char* name) {
   if (dos_exists(name)) dos_delete(name);
 }
 
 // The run mode after F7 or F8, and the sub-mode the next day is shown with.
 void note_day_step(int16_t page_mode) {
-  if (page_mode == RUN_MODE_EDIT && accessory_submode != 1) {
+  if (page_mode == RUN_MODE_EDIT && accessory_submode != SUBMODE_TODAY) {
     run_mode = RUN_MODE_PREV_DATE;
-    accessory_submode = 3;
+    accessory_submode = SUBMODE_EDIT;
     return;
   }
   run_mode = RUN_MODE_NEXT_DATE;
-  accessory_submode = static_cast<int16_t>(date_is_today() ? 1 : 2);
+  accessory_submode = date_is_today() ? SUBMODE_TODAY : SUBMODE_NEW;
+}
+
+// The run modes whose date is in the date globals already; the others take
+// it from the record's date text.
+bool enters_new_page() { return run_mode == RUN_MODE_NEW || run_mode == RUN_MODE_EVENT_TRANSFER; }
+
+int16_t day_screen_code() {
+  return run_mode == RUN_MODE_EDIT ? SCREEN_CALENDAR_REVIEW : SCREEN_CALENDAR_ENTRY;
+}
+
+// The sub-mode that follows from the run mode. Today's page keeps its own,
+// but a transfer's target day is the date menu's choice, also when the
+// marked lines came from today's page.
+void choose_submode() {
+  if (accessory_submode == SUBMODE_TODAY && run_mode != RUN_MODE_EVENT_TRANSFER) return;
+  if (enters_new_page())
+    accessory_submode = SUBMODE_NEW;
+  else if (run_mode == RUN_MODE_EDIT)
+    accessory_submode = SUBMODE_EDIT;
+  else if (run_mode == RUN_MODE_PRINT)
+    accessory_submode = SUBMODE_PRINT;
 }
 
 }  // namespace
@@ -37,40 +65,28 @@
   if (stepped) {
     run_mode = RUN_MODE_NEW;
   } else {
-    const int16_t entering = run_mode == RUN_MODE_NEW || run_mode == RUN_MODE_EVENT_TRANSFER;
-    screen_code = static_cast<int16_t>(run_mode == RUN_MODE_EDIT ? 712 : 711);
-    // A transfer's target day is the date menu's choice, also when the
-    // marked lines came from today's page.
-    if (run_mode == RUN_MODE_EVENT_TRANSFER) accessory_submode = 2;
-    if (accessory_submode != 1) {
-      if (entering)
-        accessory_submode = 2;
-      else if (run_mode == RUN_MODE_EDIT)
-        accessory_submode = 3;
-      else if (run_mode == RUN_MODE_PRINT)
-        accessory_submode = 4;
-    }
+    screen_code = day_screen_code();
+    choose_submode();
     if (return_mode == 99) return 0;
   }
   setup_screen_pointer(10, 40, 630, 340, 620, 300);
   clear_work_area(static_cast<int16_t>(run_mode == RUN_MODE_PRINT ? 15 : 7), 1);
-  const int16_t entering = run_mode == RUN_MODE_NEW || run_mode == RUN_MODE_EVENT_TRANSFER;
-  if (!stepped && accessory_submode == 1) read_today();
-  if (!entering && !stepped && accessory_submode >= 2 && accessory_submode <= 4 && parse_calendar_date(0) < 0) {
-    run_mode = RUN_MODE_LEAVE;
-    return 0;
-  }
-  if (entering) {
+  if (!stepped && accessory_submode == SUBMODE_TODAY) read_today();
+  if (enters_new_page()) {
     format_calendar_date();
     build_calendar_header(1);
   } else {
+    if (accessory_submode >= SUBMODE_NEW && accessory_submode <= SUBMODE_PRINT && parse_calendar_date(0) < 0) {
+      run_mode = RUN_MODE_LEAVE;
+      return 0;
+    }
     build_calendar_header(2);
   }
   if (read_day_page(&calendar_screen) < 0) {
     run_mode = RUN_MODE_LEAVE;
     return 0;
   }
-  screen_code = static_cast<int16_t>(run_mode == RUN_MODE_EDIT ? 712 : 711);
+  screen_code = day_screen_code();
   if (run_mode == RUN_MODE_PRINT) return 0;
   hide_mouse();
   draw_calendar_title();
@@ -91,8 +107,8 @@
     return 0;
   }
   const int16_t page_mode = run_mode;
-  std::memcpy(help_screen_id, page_mode == RUN_MODE_EDIT ? HELP_CALENDAR_DAY_EDIT
-                                                 : (accessory_submode == 1 ? HELP_CALENDAR_TODAY : HELP_CALENDAR_DAY), 4);
+  const char* new_page_help = accessory_submode == SUBMODE_TODAY ? HELP_CALENDAR_TODAY : HELP_CALENDAR_DAY;
+  std::memcpy(help_screen_id, page_mode == RUN_MODE_EDIT ? HELP_CALENDAR_DAY_EDIT : new_page_help, 4);
   const int16_t outcome = run_day_edit_loop(&calendar_screen);
   if (outcome == DAY_TRANSFER) return 0;
   if (outcome == DAY_MOVED) {
